The Socket.IO packet tests check accepted input only in part. A decoded form is compared on one or two fields, so a wrong namespace, ack id, attachment count or payload in the others would go unnoticed, and ack and binary ack packets are never decoded successfully. I want accepted packets checked in full, including the values that stay at their defaults. The tests should also show that nesting exactly at the limit is allowed, that an open packet without maxPayload is accepted, and that an encoded event decodes back to the same payload. The existing checks must keep their strength.

DecodesTheForms parses six texts and looks at a small part of each result. For the connect packet it reads the type and the sid. For the disconnect and connect error packets it reads the type alone. For the binary event it reads the type and the attachment count, but not the payload. Whatever the parser puts in the remaining fields has no influence on the outcome.

The clearest example is the text 2/chat,12["x"]. The test checks that nsp is "/chat" and that ackId is 12, and then it moves on. If the parser consumed the ack id and forgot to store the JSON, data would stay null and this case would still pass. It would also pass if the type came out as something other than Event, because the type is not compared there.

The defaults have the same problem. The header documents "/" as the initial nsp, an empty ackId, zero attachments, and data that is null when the packet has none. The case for the text 1 is where these defaults matter most, since that packet consists of nothing but its type digit. A parser that reported an ack id or some leftover data for it would satisfy the present check.

Two of the seven packet types are missing from the accepted forms altogether: Ack and BinaryAck. They share the prefix syntax with events, so they probably go through the same code, but a test should not depend on that assumption. BinaryAck is also the natural place to combine an attachment count, a namespace and an ack id in one text, which none of the six present cases does.

I could append the missing EXPECT lines to each of the six blocks. That would repeat the same five comparisons over and over, and the next person to add a form could again leave some out. A table in which each row states the whole packet avoids this, because the columns show what has to be specified. The same loop then compares type, nsp, ackId, attachments and data for every row.

For data I compare the dumped text instead of picking out members. The present event case already does this for its second element, because sorted keys would dump as {"a":2,"en":"HB","z":1} and reveal a lost order. Dumping the whole value keeps that check, covers the sid comparison through {"sid":"abc"}, and also covers the array around the event name. Null data dumps as null, so the disconnect rows fit the same column.

With the table, the text 2/chat,12["x"] has to give Event, "/chat", 12, zero attachments and ["x"]. The parser that forgets the payload would now produce null where ["x"] is expected, and the row fails. I also want a row for 2["/chat,12"], where the slash, the comma and the digits are part of the event name. Its namespace must remain "/" and its ack id must remain empty, which catches a parser that searches for those separators anywhere in the text.

A table brings one drawback: an ASSERT in the loop would end the test at the first refused row and hide the results of the later ones. I therefore use EXPECT_TRUE on the packet, print the parser's error, and continue with the next row when there is no packet to inspect. SCOPED_TRACE with the packet text identifies the row that failed.

The depth limit needs attention from the accepting side as well. The header says that jsonDepthWithin is true when the text nests no deeper than maxDepth, so a depth equal to the limit is allowed. For parseSocketIoPacket, the payload of 2["res",{"a":[[[1]]]}] has five levels: the outer array, the object and three inner arrays. It must be refused with a limit of 4 and decoded with a limit of 5. Checking both limits on the same text fixes the boundary exactly, so an off-by-one error in either direction fails.

The scan itself deserves the same precision. The present lines show that brackets inside strings are ignored and that an escaped quote does not end a string, but they do not cover an escaped backslash just before the closing quote. In ["\\",[[]]] the string ends right after the two backslashes, so the brackets that follow count and the depth is three. A scan that takes the second backslash as the start of another escape would stay inside the string and see one level. Expecting false for 2 and true for 3 exposes that mistake. A row of sibling containers with a limit of 2 also shows that the scan lowers the depth when a container closes.

For the Engine.IO open packet, the present accepted text announces a maxPayload of 1000000 and the test expects that number. The header gives 0 a meaning of its own, namely that the server did not announce a value. I want a second accepted text without that field, with the sid and the two timings still checked. This keeps an absent value distinct from a malformed packet. I leave the upgrades array in the text, so that the only difference in structure is the absent maxPayload.

The encoder and the parser should also be tested against each other. The encoder returns a complete Engine.IO message that starts with 42, while the parser expects the text after the leading 4, so dropping one character connects the two. I choose an object, an array, a string and a number as payloads. The array matters because [1,2] has to remain one argument after the event name and must not be spread into two. The object holds a quote and a comma inside a string, and its keys z and a are deliberately out of alphabetical order.

For the round trip I compare the decoded data with the dump of an array built from the name and the payload. With the payload [1,2] that means ["req",[1,2]]. Comparing text is again stricter than comparing members, since it covers the element count and the key order at once. I also check the 42 prefix first, so a wrong prefix is reported as such and does not surface as a confusing parse error.

Outside the test bodies little has to change. The file will name std::optional, std::uint64_t and std::string_view directly, so it should include their standard headers itself and not rely on the packet header for them. The opening comment should mention that the round trip removes the Engine.IO digit. The expectations follow the documented interface and the standard packet layout, and the parser and the encoder stay as they are.

@@ -2,50 +2,66 @@
  * Feeds literal packet texts to the Socket.IO and Engine.IO parsers and to the event encoder, then
  * checks the fields, error texts and exact bytes that come back. A refused Socket.IO text gives no
  * packet and a non-empty error, and the parser's second argument limits how deeply the JSON may
- * nest. The parser takes its text without the leading Engine.IO digit that the encoder writes. The
- * tests share no state and need no server.
+ * nest. The parser takes its text without the leading Engine.IO digit that the encoder writes, so
+ * the round trip drops that digit in between. The tests share no state and need no server.
  */
 #include "platform/net/SocketIoPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::SocketIoPacketType;
 using Json = nlohmann::ordered_json;
 
 TEST(SocketIoPacket, DecodesTheForms) {
-    auto p = platform::parseSocketIoPacket(R"(0{"sid":"abc"})", 64);
-    ASSERT_TRUE(p.packet) << p.error;
-    EXPECT_EQ(p.packet->type, SocketIoPacketType::Connect);
-    EXPECT_EQ(p.packet->data["sid"], "abc");
-
-    p = platform::parseSocketIoPacket(R"(2["res",{"en":"HB","z":1,"a":2}])", 64);
-    ASSERT_TRUE(p.packet) << p.error;
-    EXPECT_EQ(p.packet->type, SocketIoPacketType::Event);
-    // Sorted keys would dump as {"a":2,"en":"HB","z":1}, so comparing the exact text proves that
-    // the order of arrival is kept.
-    EXPECT_EQ(p.packet->data[1].dump(), R"({"en":"HB","z":1,"a":2})") << "field order kept";
-
-    // After the type digit come the namespace, up to the comma, and then the ack id: type 2,
-    // "/chat" and 12.
-    p = platform::parseSocketIoPacket(R"(2/chat,12["x"])", 64);
-    ASSERT_TRUE(p.packet) << p.error;
-    EXPECT_EQ(p.packet->nsp, "/chat");
-    EXPECT_EQ(p.packet->ackId, 12u);
-
-    p = platform::parseSocketIoPacket(R"(51-["res",{"_placeholder":true,"num":0}])", 64);
-    ASSERT_TRUE(p.packet) << p.error;
-    EXPECT_EQ(p.packet->type, SocketIoPacketType::BinaryEvent);
-    EXPECT_EQ(p.packet->attachments, 1);
-
-    p = platform::parseSocketIoPacket("1", 64);
-    ASSERT_TRUE(p.packet) << p.error;
-    EXPECT_EQ(p.packet->type, SocketIoPacketType::Disconnect);
-
-    p = platform::parseSocketIoPacket(R"(4{"message":"nope"})", 64);
-    ASSERT_TRUE(p.packet) << p.error;
-    EXPECT_EQ(p.packet->type, SocketIoPacketType::ConnectError);
+    using Type = SocketIoPacketType;
+    // Each row states the whole packet, so a part that the text leaves out must keep its default.
+    // The data is compared as exact text: sorted keys would dump as {"a":2,"en":"HB","z":1}, so
+    // this also proves that the order of arrival is kept.
+    const struct {
+        const char* text;
+        Type type;
+        const char* nsp;
+        std::optional<std::uint64_t> ackId;
+        int attachments;
+        const char* data;
+    } cases[] = {
+        {R"(0{"sid":"abc"})", Type::Connect, "/", std::nullopt, 0, R"({"sid":"abc"})"},
+        {"1", Type::Disconnect, "/", std::nullopt, 0, "null"},
+        {"1/chat,", Type::Disconnect, "/chat", std::nullopt, 0, "null"},
+        {R"(2["res",{"en":"HB","z":1,"a":2}])", Type::Event, "/", std::nullopt, 0,
+         R"(["res",{"en":"HB","z":1,"a":2}])"},
+        // Here the slash, the comma and the digits belong to the event name.
+        {R"(2["/chat,12"])", Type::Event, "/", std::nullopt, 0, R"(["/chat,12"])"},
+        // After the type digit come the namespace, up to the comma, and then the ack id: type 2,
+        // "/chat" and 12.
+        {R"(2/chat,12["x"])", Type::Event, "/chat", 12u, 0, R"(["x"])"},
+        {R"(312["ok"])", Type::Ack, "/", 12u, 0, R"(["ok"])"},
+        {R"(4{"message":"nope"})", Type::ConnectError, "/", std::nullopt, 0, R"({"message":"nope"})"},
+        // The binary types put the attachment count, up to the dash, before the namespace.
+        {R"(51-["res",{"_placeholder":true,"num":0}])", Type::BinaryEvent, "/", std::nullopt, 1,
+         R"(["res",{"_placeholder":true,"num":0}])"},
+        {R"(62-/chat,7[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", Type::BinaryAck,
+         "/chat", 7u, 2, R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto p = platform::parseSocketIoPacket(c.text, 64);
+        EXPECT_TRUE(p.packet) << p.error;
+        if (!p.packet)
+            continue;
+        EXPECT_EQ(p.packet->type, c.type);
+        EXPECT_EQ(p.packet->nsp, c.nsp);
+        EXPECT_EQ(p.packet->ackId, c.ackId);
+        EXPECT_EQ(p.packet->attachments, c.attachments);
+        EXPECT_EQ(p.packet->data.dump(), c.data);
+    }
 }
 
 TEST(SocketIoPacket, RefusesMalformedPackets) {
@@ -101,6 +117,15 @@
     }
 }
 
+TEST(SocketIoPacket, APayloadExactlyAtTheDepthLimitIsAccepted) {
+    // The outer array, the object and the three inner arrays make five levels.
+    const char* text = R"(2["res",{"a":[[[1]]]}])";
+    EXPECT_FALSE(platform::parseSocketIoPacket(text, 4).packet);
+    const auto p = platform::parseSocketIoPacket(text, 5);
+    ASSERT_TRUE(p.packet) << p.error;
+    EXPECT_EQ(p.packet->data.dump(), R"(["res",{"a":[[[1]]]}])");
+}
+
 TEST(SocketIoPacket, AWideObjectKeepsItsFieldOrderAndItsLastRepeatedValue) {
     // Keys run from k200000 down to k1, and then k7 comes again. The repeat must overwrite the
     // value in place: the size stays 200000, and k1 rather than k7 stays last.
@@ -122,6 +147,12 @@
     // two braces after it would count and raise the depth to four.
     EXPECT_TRUE(platform::jsonDepthWithin(R"(["[[[[[[", {"a":"{{{{\"{{"}])", 2));
     EXPECT_FALSE(platform::jsonDepthWithin("[[[", 2));
+    // Siblings share a level, so their number does not raise the depth.
+    EXPECT_TRUE(platform::jsonDepthWithin("[{},[],{},[]]", 2));
+    // The backslash before the closing quote is itself escaped, so the string ends there and the
+    // brackets after it count: three levels.
+    EXPECT_FALSE(platform::jsonDepthWithin(R"(["\\",[[]]])", 2));
+    EXPECT_TRUE(platform::jsonDepthWithin(R"(["\\",[[]]])", 3));
 }
 
 TEST(SocketIoPacket, ReadsTheEngineOpenPacket) {
@@ -134,6 +165,15 @@
     EXPECT_EQ(open->pingTimeout.count(), 20000);
     EXPECT_EQ(open->maxPayload, 1000000u);
 
+    // A server need not announce maxPayload, and 0 says that it did not.
+    open = platform::parseEngineIoOpen(
+        R"({"sid":"e2","upgrades":[],"pingInterval":30000,"pingTimeout":10000})", error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_EQ(open->sid, "e2");
+    EXPECT_EQ(open->pingInterval.count(), 30000);
+    EXPECT_EQ(open->pingTimeout.count(), 10000);
+    EXPECT_EQ(open->maxPayload, 0u);
+
     for (const char* bad : {"", "{", "[]", R"({"pingInterval":1,"pingTimeout":1})",
                             R"({"sid":"","pingInterval":1,"pingTimeout":1})",
                             R"({"sid":"a","pingInterval":"1","pingTimeout":1})",
@@ -154,4 +194,22 @@
     EXPECT_EQ(platform::encodeSocketIoEvent("req", Json("\xff")), "42[\"req\",\"\xEF\xBF\xBD\"]");
 }
 
+TEST(SocketIoPacket, AnEncodedEventDecodesToTheSamePayload) {
+    Json object = Json::object();
+    object["z"] = 1;
+    object["a"] = "quote \" and comma ,";
+    // The array must stay one argument after the name instead of being spread into two.
+    const Json payloads[] = {object, Json::array({1, 2}), Json("text"), Json(7)};
+    for (const Json& payload : payloads) {
+        SCOPED_TRACE(payload.dump());
+        const std::string message = platform::encodeSocketIoEvent("req", payload);
+        ASSERT_EQ(message.rfind("42", 0), 0u) << message;
+        const auto p = platform::parseSocketIoPacket(std::string_view(message).substr(1), 64);
+        ASSERT_TRUE(p.packet) << p.error;
+        EXPECT_EQ(p.packet->type, SocketIoPacketType::Event);
+        EXPECT_EQ(p.packet->nsp, "/");
+        EXPECT_EQ(p.packet->data.dump(), Json::array({"req", payload}).dump());
+    }
+}
+
 } // namespace
